Two conversion tests can pass without a working conversion. The platform-5 round trip accepts a format that shows no text or the same text for every word, and the silent-port test reads typed text while an earlier error is still pending. Both should fail when the conversion they cover is broken.

The platform-5 round trip relies entirely on roundtrip::roundTrips. That helper requires that the word read back shows the same text, and it demands the exact word only where neither neighbour shows that text. If ValueToText gives an empty string for every word, any word read back between 0 and 65535 shows the same empty string, no word stands alone, and the test passes. A constant text slips through in the same way.

The silent-port test has a related weakness. The failed ValueToText leaves "Can't read from sensor" in StatusText, and TextToValue runs straight afterwards. The direct protocol stops as soon as StatusText is no longer empty, so the 0 from TextToValue probably comes from that leftover text and not from a read of its own. The test also never looks at the status after the typed text, although the conversion promises to say why it gave 0.

For the round trip I compare the texts of two words, 5125 and 6000, before the sweep. Both must be non-empty, and they must differ. For an always-empty conversion, the present test succeeds, while the new checks fail on both texts and on the comparison. In the percent format 6, 5125 shows "12.5" and 6000 should show "100", so a working format passes. I avoid a pair of close words, because a format with few decimals may rightly show them alike. Changing the shared helper to reject repeated texts would be wrong, since several words may legitimately share a text.

For the silent port I clear StatusText between the two conversions and then expect both the 0 and "Can't read from sensor". With "21.5" on channel 2, the present lines accept 0 even if TextToValue never reports its failure, whereas the new lines require it to set the status again. I expect the same message because both conversions need the same case byte. The comments above both tests have to explain these extra steps, as neither reason is obvious from the checks alone.

@@ -429,10 +429,16 @@
                                      public ::testing::WithParamInterface<int> {};
 
 // Runs the same round trip over the platform-5 formats in the list below; format 11, which shows
-// no text, is not in it.
+// no text, is not in it. The round trip alone would also pass if every word showed the same text,
+// or none, so two words far enough apart to differ in each of these formats are compared first.
 TEST_P(Platform5ShownValuesReadBack, AsTheWordsTheyWereShownFrom) {
     platform5();
     ChannelFormat[3] = static_cast<float>(GetParam());
+    const QString lower = ValueToText(5125, 3);
+    const QString higher = ValueToText(6000, 3);
+    EXPECT_FALSE(lower.isEmpty());
+    EXPECT_FALSE(higher.isEmpty());
+    EXPECT_NE(lower, higher);
     EXPECT_TRUE(roundtrip::roundTrips(
         [](int64_t raw) { return ValueToText(static_cast<float>(raw), 3); },
         [](const QString& text) { return storedWord(TextToValue(text, 3)); }));
@@ -447,14 +453,18 @@
 class SnsInfoChannelsLineTest : public VirtualLineTest {};
 
 // With a silent port the case byte can't be read, so the text comes back empty with a status
-// saying why, and typed text gives 0.
+// saying why, and typed text gives 0 with the same status. The direct protocol stops while
+// StatusText holds a text, so it is cleared in between: the second conversion then has to try the
+// line and report the failure itself.
 TEST_F(SnsInfoChannelsLineTest, UnreadableCaseByteGivesNoTextAndSaysWhy) {
     startDevice(Platform6);
     port().setSilent(true);
     setRAM(65, 0xDD);
     EXPECT_EQ(ValueToText(7150, 2), QString());
     EXPECT_EQ(StatusText, QStringLiteral("Can't read from sensor"));
+    StatusText.clear();
     EXPECT_EQ(TextToValue(QStringLiteral("21.5"), 2), 0.0f);
+    EXPECT_EQ(StatusText, QStringLiteral("Can't read from sensor"));
 }
 
 // RAM cells 20 and 21 hold 0xFF 0x9C, read back as 65436. Only one request goes out, and code 16
